The check in the configuration fuzz target that a record field was left alone is a multi-line macro. It expands a buffer, a fill and a comparison at every use, and it silently depends on a local variable named `p`. Fifteen near-identical statements then spell out which fields are meant, so the two groups of fields are hard to read as groups. Please write the comparison once as ordinary code and let each group read as a plain list of fields. The same fields must be checked in the same order, with the same failure text naming the field.

`UNTOUCHED` carries real logic inside a macro. Each use declares an `expected` array of the field's size, fills it with `kUntouched`, compares it with the field through `memcmp`, and calls `fail` with a text that contains the field's name. It is used five times in `expectUncoveredUntouched` and ten times at the start of `expectGoodFile`, so the same block is expanded fifteen times. The macro also reads `p` without taking it as an argument, which means it only works where a variable of that name happens to be in scope.

Only two things need the preprocessor: turning the field's name into a string, and naming the member for `offsetof` and `sizeof`. Everything else is a loop over bytes. I therefore want a small `Field` struct holding name, offset and size, a one-line `FIELD` macro that fills it in, and a normal function `expectUntouched` that takes the record and a list of such fields. The record becomes an explicit parameter, and the comparison can be stepped through in a debugger.

A function template taking the field by reference looks simpler, but it suits this record badly. `DeviceParams` is packed to 4 bytes and contains doubles such as `rangeBits` and `millivolts`, so a `const double&` to one of them can refer to an address that is not aligned for a double. A fuzz target is exactly the kind of program that people build with an alignment sanitizer. Going through the record's start as `uint8_t` plus an offset never forms such a reference. A template would also still need a macro or a second argument for the name.

Another option is to compare the whole record against a prepared copy with a single `memcmp`. That would be shorter still, but it would lose the name of the field that went wrong, and the name is the most useful part of the message when a crash input turns up. It would also have to deal with the padding between fields, which the present check ignores. With an offset and a size per field, the padding stays out of the comparison.

Take a reader that wrongly sets `offsetCount` to 0. Today the four zero bytes differ from the four `kUntouched` bytes in `expected`, and `fail` gets "field offsetCount was written though no position or default covers it". In the new code `std::any_of` stops at the first zero byte, and `fail` gets the same text, now put together at run time from `field.name`. If `scanStatus` still holds `kUntouched` in all four bytes, `memcmp` returns 0 today, and in the new code no byte differs, so the loop moves on to `spareB`.

A partial write matters too. If just one byte of the two in `version` changes, both forms report it, because both look at every byte of the field. Both also share one blind spot: a field that is written with exactly the `kUntouched` pattern counts as untouched. That comes with the fill-pattern approach, and I am not trying to change it here.

The lists keep the fields in their present order, and `expectGoodFile` still calls `expectUncoveredUntouched` right after its own ten fields and before the `inQueueSize` range check. If several fields are wrong at once, the first one reported is therefore the same as now. I leave `EQUALS` as it is: it compares a typed value with a different default for each field, so a byte-wise helper does not fit it, and its body is only a copy and a comparison.

The new code needs `<algorithm>` for `std::any_of`, `<cstddef>` for `offsetof` and `<initializer_list>` for the parameter. The fuzz target is itself the test, so no separate one is called for. What is worth confirming by hand is that a deliberate write to one field from each list still aborts with that field's name, since a wrong offset or size would show up there first.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,13 +58,27 @@
     std::fclose(f);
 }
 
-#define UNTOUCHED(field)                                                                  \
-    do {                                                                                  \
-        uint8_t expected[sizeof(DeviceParams::field)];                                    \
-        std::memset(expected, kUntouched, sizeof expected);                               \
-        if (std::memcmp(&p.field, expected, sizeof expected) != 0)                        \
-            fail("field " #field " was written though no position or default covers it"); \
-    } while (0)
+// A field of the record: its name and where its bytes lie.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define FIELD(field) Field{#field, offsetof(DeviceParams, field), sizeof(DeviceParams::field)}
+
+// Every byte of these fields still holds the fill pattern.
+void expectUntouched(const DeviceParams& p, std::initializer_list<Field> fields) {
+    const auto* record = reinterpret_cast<const uint8_t*>(&p);
+    for (const Field& field : fields) {
+        const uint8_t* bytes = record + field.offset;
+        if (std::any_of(bytes, bytes + field.size, [](uint8_t b) { return b != kUntouched; })) {
+            const std::string what = std::string("field ") + field.name +
+                                     " was written though no position or default covers it";
+            fail(what.c_str());
+        }
+    }
+}
 
 #define EQUALS(field, value)                                                   \
     do {                                                                       \
@@ -71,26 +88,16 @@
 
 // The fields that neither a position nor the defaults cover.
 void expectUncoveredUntouched(const DeviceParams& p) {
-    UNTOUCHED(offsetCount);
-    UNTOUCHED(rangeBits);
-    UNTOUCHED(syncTries);
-    UNTOUCHED(ChanChgFlg);
-    UNTOUCHED(millivolts);
+    expectUntouched(p, {FIELD(offsetCount), FIELD(rangeBits), FIELD(syncTries), FIELD(ChanChgFlg),
+                        FIELD(millivolts)});
 }
 
 void expectGoodFile(const Module1& m) {
     const DeviceParams& p = m.Q_417;
     // Fields no position covers keep what they held.
-    UNTOUCHED(numChannels);
-    UNTOUCHED(lastDigInp);
-    UNTOUCHED(version);
-    UNTOUCHED(lastCount);
-    UNTOUCHED(digOut);
-    UNTOUCHED(wordCnt);
-    UNTOUCHED(scanStatus);
-    UNTOUCHED(spareB);
-    UNTOUCHED(echoCount);
-    UNTOUCHED(pollMode);
+    expectUntouched(p, {FIELD(numChannels), FIELD(lastDigInp), FIELD(version), FIELD(lastCount),
+                        FIELD(digOut), FIELD(wordCnt), FIELD(scanStatus), FIELD(spareB),
+                        FIELD(echoCount), FIELD(pollMode)});
     expectUncoveredUntouched(p);
     if (p.inQueueSize < 11 || p.inQueueSize > 32767) fail("inQueueSize outside 11..32767");
     if (m.notTextFlag > 1) fail("notTextFlag neither 0 nor 1");
